While a connect or drop is still to come, every status poll of the simulated station sorts the whole list of pending events again, and the clock's search for the next event walks all of it. Polls should stay cheap however many sessions are scripted ahead.

Unread() also gives a stale answer: once a drop is due, it still counts the bytes that the drop discards, until some other call happens to play it. It should report what is really left at the present virtual time. Apart from that count, playing order and results must stay as they are.

Scripted connects and drops are stored in events_ in whatever order the test gives them, because Connect and Drop simply use push_back. The ordering work is therefore left to Update, which runs std::stable_sort over the whole vector before it looks for due entries. The early return covers only an empty events_. A single drop scripted far ahead is enough to make each Update reach the sort.

That is the wrong place for the work. Scripting happens a few times per test, whereas Update runs on every poll, and std::stable_sort may also allocate a temporary buffer each time. NextEventMs pays in a similar way: it cannot assume any order, so it loops over all events to find the smallest atMs.

The incoming bytes already show the better arrangement. Deliver uses std::upper_bound to find the place for a block, so incoming_ is in time order from the start, and ByteDue needs only its front. I want events_ to follow the same rule, so that an entry is placed once, when it is scripted.

Unread has a different symptom with a related cause. It returns incoming_.size() plus answers_.size() and takes no account of due events, while Connected, right after it, calls Update first. The count therefore depends on whether some other call has already played a due drop. A fuzz harness records a received byte when Unread has fallen across a Receive, so a drop played inside that Receive can probably pass for a byte that was taken.

Unread is const, so it cannot call Update, and making it non-const would change the class declaration. Casting the const away would make a simple question change the station's state. With events_ in time order, a const function can instead walk the due events and work out what they would discard. This is why I treat the ordering and the count as one piece of work.

The core is one small template, AfterDue, which returns the position behind the last entry due at or before a given time. That position answers three questions: where a new entry belongs, where the due events end, and how many bytes a drop discards. It is a template because events_ is a vector and incoming_ is a deque, and their entry types are private to the class but can still be deduced. FirstDueMs and AnyDue cover the cases where the front is enough.

Ties need care, because a drop and a connect at the same time must play in the order they were scripted. The stable sort guarantees this today. AfterDue places a new entry behind every entry with an equal time, which gives the same result. Take Drop(100), then Connect for A at 0, then Connect for B at 100. Both approaches play A's connect, then the drop, then B's connect, so B ends up connected.

I considered keeping the sort and adding a flag that says whether events_ is already sorted. That needs a new member, and it still leaves the ordering to the first poll, where Unread could not rely on it. Keeping the latest event first would make removal from the vector cheaper, but it would reverse the tie rule and make the usual script, written in time order, insert at the front every time. With ascending order that usual script appends, and AfterDue returns the end at once after comparing with the last entry.

In Update, the first check becomes whether the front event is due at all. If it is not, the function returns without touching the rest. Otherwise it plays everything up to the position that AfterDue gives, and then erases that range in one call. Playing an event does not insert into events_, so the iterator stays valid through the loop. The callsign can be moved out of the event, since the event is erased straight afterwards.

For NextEventMs the result must be the same number as before. The front of an ordered queue is its minimum, and an empty queue gives kNoEvent, which is also the starting value of the present loop. Incoming bytes still count only while connected_ is true, and pending answers still yield the present time. An event scripted in the past is returned with its past time, exactly as today.

Deliver can also lose its temporary deque. It can insert the required number of entries at one position and fill in the bytes from the iterator that insert returns, which keeps the order within the block. An empty delivery returns early, and it still makes no NoteDue call. Disconnect can erase the due prefix in one step instead of popping byte by byte, and the comparison remains atMs less than or equal to the drop time.

Here is an example for Unread. A station connects at 0, "abc" is due at 10, a drop is due at 100, and the clock moves to 150 without any other call on the station. The present code answers 3. The new code starts with connected_ false, sees the connect, then sees that the drop discards all three bytes, and answers 0. If the third byte is due at 120 instead, the answer is 1, because that byte survives the drop, just as it does when Update plays the events.

A drop that finds nobody connected discards nothing, because Disconnect returns early in that case. Unread therefore has to follow the connection through the due events instead of counting bytes up to the last drop. When several sessions have ended, the latest effective drop determines the loss, since its time is at least as late as the earlier ones and the bytes it covers include theirs. Answers are added unchanged, because a disconnect removes only station bytes.

Tests should script sessions out of order, with a drop and a connect at the same time in both scripting orders, and check Connected afterwards. For Unread, I would read the count just before and at the drop time, then call Connected and read it again, expecting the last two readings to agree. A drop with nobody connected should leave the count alone, and a byte due after the drop should stay counted. Existing expectations on Unread would differ only if they were taken while a drop that ends a session was due but not yet played, which still has to be checked.

@@ -5,18 +5,52 @@
  * and independent of a connection, and station bytes, which need both a connection and their due
  * time. Sent bytes go to the data record or to a command line, depending on commandMode_. The
  * clock asks NextEventMs for the next time at which something changes.
+ *
+ * Connects and drops wait in events_, station bytes in incoming_. Both are in the order of their
+ * due times from the moment an entry is scripted, and entries with equal times are in the order
+ * they were scripted. While nothing is due, a poll therefore looks at the front of a queue only,
+ * however much is scripted behind it.
  */
 #include "platform/sim/sim_station.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace korvane::sim {
 
 namespace {
 
 constexpr uint16_t kBothTakeBits = kStatusCanTake | kStatusCanTakeToo;
+
+// The next three helpers work on a queue whose entries have a due time atMs and are in the order of
+// it. They are templates because events and bytes are kept in different containers.
+
+// The position behind the last entry due at or before atMs. It serves two ends:
+// - a new entry due at atMs goes in there, behind the entries with the same time, so that equal
+//   times keep the order in which they were scripted;
+// - the entries ahead of it are exactly those that are due by atMs.
+template <typename Queue>
+auto AfterDue(Queue& queue, uint64_t atMs) {
+  // Scripts are mostly written in time order, and then the position is the end.
+  if (queue.empty() || queue.back().atMs <= atMs) return queue.end();
+  return std::upper_bound(queue.begin(), queue.end(), atMs,
+                          [](uint64_t ms, const auto& entry) { return ms < entry.atMs; });
+}
+
+// The earliest due time in the queue, or kNoEvent when it is empty.
+template <typename Queue>
+uint64_t FirstDueMs(const Queue& queue) {
+  if (queue.empty()) return SimClock::kNoEvent;
+  return queue.front().atMs;
+}
+
+// Whether at least one entry is due by atMs. An empty queue has none, whatever the time.
+template <typename Queue>
+bool AnyDue(const Queue& queue, uint64_t atMs) {
+  return !queue.empty() && queue.front().atMs <= atMs;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -32,13 +66,13 @@
 }
 
 uint64_t SimStation::NextEventMs() const {
-  uint64_t next = SimClock::kNoEvent;
   // Answers carry no time and can be read immediately, so nothing later matters.
   if (!answers_.empty()) return clock_.Now();
-  for (const Event& event : events_) next = std::min(next, event.atMs);
-  // Bytes wait for a connection; its event is counted above.
-  if (connected_ && !incoming_.empty()) next = std::min(next, incoming_.front().atMs);
-  return next;
+  // The front of each queue is its earliest entry, so the rest need not be looked at.
+  const uint64_t nextChange = FirstDueMs(events_);
+  // Bytes wait for a connection; until there is one, only its event counts.
+  if (!connected_) return nextChange;
+  return std::min(nextChange, FirstDueMs(incoming_));
 }
 
 ConnectionInfo SimStation::AddressOf(const std::string& callsign) {
@@ -65,25 +99,31 @@
 }
 
 void SimStation::Connect(const std::string& callsign, uint64_t atMs) {
-  events_.push_back(Event{atMs, true, callsign});
+  // Connects and drops may be scripted in any order. Each is put in its place here, once, so that
+  // the polls need not sort.
+  events_.insert(AfterDue(events_, atMs), Event{atMs, true, callsign});
   clock_.NoteDue(atMs);
 }
 
 void SimStation::Drop(uint64_t atMs) {
-  events_.push_back(Event{atMs, false, {}});
+  // A drop goes behind a connect scripted earlier for the same time, and so ends that session; a
+  // connect scripted after the drop goes behind it in turn, and starts the next one.
+  events_.insert(AfterDue(events_, atMs), Event{atMs, false, {}});
   clock_.NoteDue(atMs);
 }
 
 void SimStation::Deliver(const std::string& bytes, uint64_t atMs) {
-  // Keep the bytes in time order; bytes due at the same time keep their order.
-  auto at = std::upper_bound(incoming_.begin(), incoming_.end(), atMs,
-                             [](uint64_t ms, const Timed& t) { return ms < t.atMs; });
-  std::deque<Timed> added;
-  for (char c : bytes) added.push_back(Timed{atMs, static_cast<uint8_t>(c)});
-  // The block goes in as a whole at one position, so its own byte order is kept.
-  incoming_.insert(at, added.begin(), added.end());
   // An empty delivery adds no byte, so there is no time to announce.
-  if (!bytes.empty()) clock_.NoteDue(atMs);
+  if (bytes.empty()) return;
+  // Keep the bytes in time order; bytes due at the same time keep their order. The block goes in as
+  // a whole at one position and is filled in from its first entry, so its own byte order is kept
+  // too.
+  auto entry = incoming_.insert(AfterDue(incoming_, atMs), bytes.size(), Timed{atMs, 0});
+  for (char c : bytes) {
+    entry->byte = static_cast<uint8_t>(c);
+    ++entry;
+  }
+  clock_.NoteDue(atMs);
 }
 
 void SimStation::ScriptTakeBits(const std::vector<uint16_t>& bits) {
@@ -94,7 +134,23 @@
   queries_.insert(queries_.end(), answers.begin(), answers.end());
 }
 
-size_t SimStation::Unread() const { return incoming_.size() + answers_.size(); }
+// Counts as if the connects and drops due by now had been played. Being const it cannot play them,
+// so it follows the connection through them and works out which bytes the drops discard.
+size_t SimStation::Unread() const {
+  bool connected = connected_;
+  size_t lost = 0;
+  const auto due = AfterDue(events_, clock_.Now());
+  for (auto event = events_.begin(); event != due; ++event) {
+    // As in Disconnect, a drop with nobody connected discards nothing. A later drop covers all the
+    // bytes of an earlier one, so its count replaces the earlier count.
+    if (!event->connect && connected) {
+      lost = static_cast<size_t>(AfterDue(incoming_, event->atMs) - incoming_.begin());
+    }
+    connected = event->connect;
+  }
+  // Answers do not depend on the connection, so no drop takes them away.
+  return incoming_.size() - lost + answers_.size();
+}
 
 bool SimStation::Connected() {
   Update();
@@ -103,27 +159,26 @@
 
 // Plays the connects and drops that are due, in time order.
 void SimStation::Update() {
-  if (events_.empty()) return;  // the common case, and on every poll
   const uint64_t now = clock_.Now();
-  // Connects and drops may be scripted in any order. The sort must be stable so that a drop and a
-  // connect at the same time play in the order they were scripted.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const Event& a, const Event& b) { return a.atMs < b.atMs; });
-  size_t done = 0;
-  while (done < events_.size() && events_[done].atMs <= now) {
-    const Event& event = events_[done++];
-    if (event.connect) {
-      callsign_ = event.callsign;
+  // The common case, and on every poll: no event is left, or the first one is still to come.
+  if (!AnyDue(events_, now)) return;
+  // Playing an event adds none to the queue, so this position holds until the erase below.
+  const auto due = AfterDue(events_, now);
+  for (auto event = events_.begin(); event != due; ++event) {
+    if (event->connect) {
+      // The event is erased below, so its callsign can be moved out.
+      callsign_ = std::move(event->callsign);
       connected_ = true;
       commandMode_ = false;
       commandLine_.clear();
     } else {
       // The scripted time is passed, not the present one: if a drop at 100 is played at 260, a
       // byte due at 250 survives for the next session.
-      Disconnect(event.atMs);
+      Disconnect(event->atMs);
     }
   }
-  events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(done));
+  // What has been played goes in one piece; the rest is still in time order.
+  events_.erase(events_.begin(), due);
 }
 
 void SimStation::Disconnect(uint64_t atMs) {
@@ -131,12 +186,14 @@
   // connection.
   if (!connected_) return;
   connected_ = false;
-  while (!incoming_.empty() && incoming_.front().atMs <= atMs) incoming_.pop_front();
+  // The bytes due by atMs are all at the front. Unread counts the same range for a drop that is due
+  // but not played yet, so the two must agree.
+  incoming_.erase(incoming_.begin(), AfterDue(incoming_, atMs));
 }
 
 bool SimStation::ByteDue() const {
   if (!answers_.empty()) return true;
-  return connected_ && !incoming_.empty() && incoming_.front().atMs <= clock_.Now();
+  return connected_ && AnyDue(incoming_, clock_.Now());
 }
 
 uint16_t SimStation::Presence(uint16_t unit) {
